The start-up helper tests only sample their results. The save directory tests would still pass if an extra directory appeared beside the 22 listed ones. If one directory cannot be made, the only proof that the rest follow is a single path. Restoring a partly lost save tree is untested. So are the mirrored, parents-first shape of the list, the 8-bit colour sizes, and the double buffering and accelerated visual settings. We want these tests to compare whole outcomes, so that a wrong directory or OpenGL attribute fails here and not on a cabinet. The program itself stays as it is.

The common weakness in these tests is that they look at samples of a result that is small enough to compare completely. The save directory tests ask whether particular paths exist, and the attribute tests mostly compare two lists with each other. Both styles catch a missing item, but the first does not catch a surplus one, and the second does not catch a mistake that appears on both sides of the comparison.

The test for an empty run directory shows this clearly. It loops over `DIRECTORY_LIST` and asks `is_directory` for each path, so it proves that every listed directory exists. It says nothing about what else exists. If `CreateSaveDirectories` also made `./save2`, each of the 22 questions would still be answered with true, and the test would pass.

For the same example, a comparison of the complete tree fails. The names found on disk would be the listed ones plus `./save2`, the expected set would hold only the listed ones, and the failure message would print both sets. I therefore want one helper, `TreeOnDisk`, that collects every name below the working directory, and a second one, `ListedUnder`, that turns the list or one half of it into a comparable set.

The spelling of the paths matters here. A recursive iterator started at `.` yields names such as `./save0`, and the list's first and last entries, `./save0` and `./save1/usb_csv`, are written in the same way. Both sides can therefore be compared as plain strings without normalising them. A set is the right container, because the order in which a directory is iterated is unspecified. The set holds names only, so the existing `is_directory` loop still has its own job and stays.

A set also hides duplicates and order, and both matter for the list. Its header promises two mirrored trees with parents first, and each directory is made one level at a time, so a child listed before its parent could not be made in an empty directory. Today only the two ends of the list are pinned. I want a separate test that walks the list, requires each parent to have been seen already, and rejects an entry that occurs twice.

The same test can check the mirroring. It takes the entries under `./save0`, replaces that root with `./save1`, and expects exactly the entries under `./save1`. The size must also be half of `DIRECTORY_LIST.size()`, which is 11 of the 22. Without the size check, an entry outside both roots would go unnoticed. This test needs no temporary directory, because it never touches the disk.

The test for a complete tree promises in its name that nothing is created, yet it checks only that nothing is printed and that `keep.bin` keeps its text. A directory created silently would satisfy both checks. Taking the tree before the second call and comparing it afterwards makes the name true. The text can then be read through a small helper, `FirstLineOf`, which two other tests need as well. It reads the whole first line where the present code reads one word, so the comparison with `kept` is slightly stricter.

Between an empty directory and a complete one lies the case that matters most for saved data, namely a tree that has lost a part. The header says that every listed directory that does not exist is created, so a second call should repair the loss. I want to cover two sizes of loss: the single directory `save1/usb_csv`, and the whole of `save1`. The second one also shows that parents are made again before their children.

After each repair the tree must equal the one recorded before the loss, including `keep.bin` in the other half, and that file must still hold its text. I do not want to compare what is printed during a repair. Nothing I rely on says whether a successful creation prints a line, and a test should not settle that by accident.

The failure case needs the same treatment. A regular file with the name `save0` blocks one half, and the test then asks only for `save1/usb_csv`. That shows that the loop reached its end, but if a sibling under `save1` were skipped, the test would still pass. The expected result can be stated completely: every entry under `./save1`, plus the one name `./save0`. The blocking file should also keep its text, because replacing a file that happens to be in the way would be worse than reporting it. I leave the wording of the printed message alone, since the header promises a reason but no exact text.

For the attributes, the comparison between the synced and unsynced lists looks only at values. Suppose position 0 held the red size in one list and the green size in the other, both with the value 8. The loop compares 8 with 8 and passes. Requiring the same attribute at each position makes that case fail, and it gives the value comparison the meaning that its comment already claims.

Comparing two lists also cannot find a mistake that they share. If double buffering had the value 0 in both, the present loop would compare 0 with 0 and be satisfied. A test of the list itself, as `SdlAttributes(false, false)` returns it, expects 1 at position 5 and fails. It likewise expects the value 8 at the first four positions, the depth size at position 4, the accelerated visual with the value 1 at position 6, and the swap control at position 7.

I compare the first four attributes as a set. The header says that colour and alpha come first, but it does not give an order among red, green, blue and alpha, and the test should not invent one. The depth test has a related gap, because it reads only position 4 for both settings. Comparing the remaining positions shows that asking for 16 bits changes the depth and no other value.

I considered a shared fixture for the temporary directory and the output capture. It would shorten the set-up, but it would touch every test that works in a temporary directory without making any of them detect more. The small helpers do the work that is needed, and they require only `<set>` in addition to the present includes. All new expectations come from the documented behaviour of `CreateSaveDirectories` and `SdlAttributes`, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
     return std::filesystem::directory_iterator(path) == std::filesystem::directory_iterator();
 }
 
+// The names of all files and directories below the working directory, spelled as in DIRECTORY_LIST
+// ("./save0/ghost").
+std::set<std::string> TreeOnDisk() {
+    std::set<std::string> tree;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(".")) {
+        tree.insert(entry.path().string());
+    }
+    return tree;
+}
+
+// The entries of DIRECTORY_LIST that begin with root; "." takes the whole list.
+std::set<std::string> ListedUnder(std::string const& root) {
+    std::set<std::string> listed;
+    for (std::string const path : DIRECTORY_LIST) {
+        if (path.rfind(root, 0) == 0) {
+            listed.insert(path);
+        }
+    }
+    return listed;
+}
+
+std::string FirstLineOf(std::string const& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 TEST(GameMain, UsagePrintsExactlyTheUsageLinesAndCreatesNothing) {
     TempDir dir;
     // Declared after dir and so destroyed before it, while the directory still exists.
@@ -94,11 +123,31 @@
     for (char const* path : DIRECTORY_LIST) {
         EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
     }
+    // The whole tree is compared, so a directory that is not in the list fails here.
+    EXPECT_EQ(TreeOnDisk(), ListedUnder("."));
     // The first and last entries pin both ends of the list's order.
     EXPECT_EQ(std::string(DIRECTORY_LIST.front()), "./save0");
     EXPECT_EQ(std::string(DIRECTORY_LIST.back()), "./save1/usb_csv");
 }
 
+TEST(SaveDirectories, TheListHoldsTwoMirroredTreesWithParentsFirst) {
+    std::set<std::string> seen;
+    for (std::string const path : DIRECTORY_LIST) {
+        // Each directory is made one level at a time, so its parent must come earlier.
+        std::string const parent = path.substr(0, path.rfind('/'));
+        EXPECT_TRUE(parent == "." || seen.count(parent) == 1) << path;
+        EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+    }
+    std::string const root = "./save0";
+    std::set<std::string> mirrored;
+    for (std::string path : ListedUnder(root)) {
+        mirrored.insert(path.replace(0, root.size(), "./save1"));
+    }
+    EXPECT_EQ(mirrored, ListedUnder("./save1"));
+    // Half of the list in each tree leaves no entry outside the two.
+    EXPECT_EQ(mirrored.size(), DIRECTORY_LIST.size() / 2);
+}
+
 TEST(SaveDirectories, WithAllPresentNothingIsCreatedOrPrinted) {
     TempDir dir;
     ScopedWorkingDirectory const cwd(dir.path());
@@ -106,14 +155,28 @@
     // The file sits inside one of the created directories, so it would be lost if the second call
     // made that directory anew.
     std::ofstream("save0/ghost/keep.bin") << "kept";
+    std::set<std::string> const before = TreeOnDisk();
     // Capturing starts after the first call, so only the second call's output counts.
     testing::internal::CaptureStdout();
     CreateSaveDirectories();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    std::ifstream kept("save0/ghost/keep.bin");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(TreeOnDisk(), before);
+    EXPECT_EQ(FirstLineOf("save0/ghost/keep.bin"), "kept");
+}
+
+TEST(SaveDirectories, ALostPartIsMadeAgainAndTheRestIsLeftAlone) {
+    TempDir dir;
+    ScopedWorkingDirectory const cwd(dir.path());
+    CreateSaveDirectories();
+    std::ofstream("save0/ghost/keep.bin") << "kept";
+    std::set<std::string> const before = TreeOnDisk();
+    // First a single directory is lost, then one of the two trees as a whole.
+    for (char const* lost : {"save1/usb_csv", "save1"}) {
+        ASSERT_GT(std::filesystem::remove_all(lost), 0u) << lost;
+        CreateSaveDirectories();
+        EXPECT_EQ(TreeOnDisk(), before) << lost;
+        EXPECT_EQ(FirstLineOf("save0/ghost/keep.bin"), "kept") << lost;
+    }
 }
 
 TEST(SaveDirectories, ADirectoryThatCannotBeMadeIsReportedAndTheRestAreStillMade) {
@@ -127,6 +190,11 @@
     std::string const printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(printed.empty());
     EXPECT_TRUE(std::filesystem::is_directory("save1/usb_csv"));
+    // The other tree is complete, and of the blocked one there is only the file, with its text.
+    std::set<std::string> expected = ListedUnder("./save1");
+    expected.insert("./save0");
+    EXPECT_EQ(TreeOnDisk(), expected);
+    EXPECT_EQ(FirstLineOf("save0"), "a file where a directory belongs");
 }
 
 TEST(SdlAttributes, NoSyncSetsOnlyTheSwapControlToZero) {
@@ -138,10 +206,31 @@
         // The swap control must be 1 when synced and 0 when not; each other attribute is compared
         // with its counterpart in the other list.
         bool const swap = synced[i].attribute == SDL_GL_SWAP_CONTROL;
+        EXPECT_EQ(synced[i].attribute, unsynced[i].attribute) << synced[i].name;
         EXPECT_EQ(synced[i].value, swap ? 1 : unsynced[i].value) << synced[i].name;
         EXPECT_EQ(unsynced[i].value, swap ? 0 : synced[i].value) << synced[i].name;
     }
     EXPECT_EQ(std::string(unsynced.back().name), "SDL_GL_SWAP_CONTROL");
+}
+
+TEST(SdlAttributes, TheListRunsFromTheColourSizesToTheSwapControl) {
+    std::vector<stSdlAttribute> const list = SdlAttributes(false, false);
+    ASSERT_EQ(list.size(), 8u);
+    // The four 8-bit sizes come first; their order among themselves does not matter.
+    std::set<SDL_GLattr> sizes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sizes.insert(list[i].attribute);
+        EXPECT_EQ(list[i].value, 8) << list[i].name;
+    }
+    std::set<SDL_GLattr> const colourAndAlpha = {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE,
+                                                 SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE};
+    EXPECT_EQ(sizes, colourAndAlpha);
+    EXPECT_EQ(list[4].attribute, SDL_GL_DEPTH_SIZE);
+    EXPECT_EQ(list[5].attribute, SDL_GL_DOUBLEBUFFER);
+    EXPECT_EQ(list[5].value, 1);
+    EXPECT_EQ(list[6].attribute, SDL_GL_ACCELERATED_VISUAL);
+    EXPECT_EQ(list[6].value, 1);
+    EXPECT_EQ(list[7].attribute, SDL_GL_SWAP_CONTROL);
 }
 
 TEST(SdlAttributes, AnArgumentThatMerelyContainsFullAsksForAFullScreenMode) {
@@ -160,6 +249,16 @@
     EXPECT_EQ(SdlAttributes(true, false)[4].value, 16);
     EXPECT_EQ(SdlAttributes(false, false)[4].value, 24);
     EXPECT_EQ(std::string(SdlAttributes(true, false)[4].name), "SDL_GL_DEPTH_SIZE");
+    // The choice of the depth changes no other value.
+    std::vector<stSdlAttribute> const shallow = SdlAttributes(true, false);
+    std::vector<stSdlAttribute> const deep = SdlAttributes(false, false);
+    ASSERT_EQ(shallow.size(), deep.size());
+    for (std::size_t i = 0; i < shallow.size(); ++i) {
+        EXPECT_EQ(shallow[i].attribute, deep[i].attribute) << shallow[i].name;
+        if (i != 4) {
+            EXPECT_EQ(shallow[i].value, deep[i].value) << shallow[i].name;
+        }
+    }
 }
 
 }  // namespace
